The crash log tests cover a stack overflow only on a `std::thread` worker, although crash_log.h promises a report for an overflow on any thread. Please check overflows on GLib threads and on the main thread too. Also cover the application's own `Error`, an exception leaving a `noexcept` function, a crash after a second setup, a crash after `cleanupCrashLogging()`, and whether a fresh report survives later starts. A crashing child that hangs currently blocks the test run forever, and it should fail its test after a limited time instead. Keep every existing check.

The tests that really crash each carry their own copy of the same sequence: fork, call `startCrashingChild`, crash, `_exit(92)`, then in the parent `waitpid`, a check of the wait status and a search for the crash file. Everything I want to add is another crashing process, so a third and fourth copy would follow. I therefore start by giving this sequence one home, and only then widen the set of crashes.

The clearest gap is the stack overflow. The header says that an overflow is reported on any thread, because each thread starts with an alternate signal stack of its own. The present overflow test runs `exhaustStack` only on a `std::thread` named "deep-worker". A GLib thread is created by library code, and the main thread is not created by a thread call at all, so its signal stack has to come from somewhere else. A regression in either would not show up in that test.

The second weakness is the wait itself. Both parents call `waitpid(pid, &status, 0)`, which has no limit. The code under test runs inside a signal handler and collects traces from other threads, which is exactly where a deadlock is plausible. If that happens, the child never ends, the parent never returns, and the run stops without naming a failure. The test support header also says that every wait in the suites goes through its time scale, and this one does not.

The parents also treat a failed fork oddly. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the next assertion fails with "exit status 0", as though a child had ended normally. With `ASSERT_GT(pid, 0)` straight after the fork, the same input fails on the actual cause.

I put the sequence into `crashInChild`, which fills a `CrashedChild` with the signal, the crash files and the text of standard error. It takes a plain function pointer, as the existing `Case` table already does, because none of the crash bodies needs to capture anything. It returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure leaves only the helper and not the test.

For the wait I use `test::eventually` with `WNOHANG` and a budget of 60 seconds, which the time scale can stretch. The poll asks every 10 milliseconds, so a healthy child costs almost nothing extra. An `alarm` in the child would be shorter, but it would deliver another signal into the process whose signal handling is being tested. When the budget is spent, the parent sends SIGKILL and reaps the child, so no process stays behind, and the assertion says that the child hangs.

An exception that leaves a crash body on the child's main thread needs care, because it would reach the child's copy of the test framework. `startCrashingChild` already guards its own setup in this way with status 91. One of my new bodies calls `configureCrashLogging()` again, and that function can throw, so `crashInChild` catches whatever gets out and ends with status 93. This cannot hide the exceptions that are meant to terminate, because those escape from a `std::thread` or from a `noexcept` lambda and never reach the catch.

The overflow checks stay in one body, which becomes a function taking the crash and the expected number of traces. Three tests call it. The `std::thread` case keeps its test name and still expects 3 traces: the worker, the idle helper and the waiting main thread. The GLib case also expects 3. When the main thread itself overflows, only the idle helper remains beside it, so the count is 2. A fixed `3u` would reject that correct report, which is why the number has to be a parameter.

The main thread brings one hazard that a worker does not have. Its stack grows up to `RLIMIT_STACK`, and a shell may have set that to unlimited. `exhaustStack` would then use up memory for a long time before anything crashed. I cap the soft limit at 8 MiB in `startCrashingChild`, taking the smaller of the current value and 8 MiB. An unlimited setting becomes 8 MiB, while a limit of 1 MiB stays at 1 MiB. The soft limit never rises, so the call needs no privileges.

The idle helper moves into a function that detaches its thread and returns once the thread has set its name and its flag. The flag is a function-local static, which is safe here because every child gets its own copy of the parent's memory and the parent never sets it. The helper must still exist before the overflow begins, otherwise the report could lack its trace. I also pin down the order, since the header puts the crashing thread first: its heading must come before the idle thread's heading.

The fatal error table gains three rows. `Error` derives from `std::exception`, and `wrap` produces "context: cause", so an escaping wrapped error should yield "terminate called after throwing: loading the project: boom from the cause". One row throws it from a `std::thread`. Another throws it through a `noexcept` lambda on the main thread, which also ends in `std::terminate` with the exception still current. The throw sits in a separate function, because compilers can warn about a literal `throw` directly inside a `noexcept` body.

The third new row cleans up, configures again and aborts. It expects the same "fatal signal 6 (SIGABRT)" heading and the same single file as a plain abort. The opposite case gets a test of its own: after `cleanupCrashLogging()` alone, the header promises that routing has stopped. An abort and an uncaught exception must then still end in SIGABRT, but leave no crash file and no "backtrace of " heading on standard error. I do not check what else the runtime library prints, since its wording is not ours.

Start-up removes old crash files, so a report also has to survive the starts that follow it. I let two children crash one after the other in the same folder, then configure and clean up in the test process. The first report must read the same after each of these steps, and the second child must have a file of its own. Both reports are seconds old and have content, so the documented clean-up of old files has no reason to touch them.

I keep the checks of the heading, the addresses, the file name, the permissions and the idle thread's `pause` frame. I leave out signals such as SIGBUS and SIGILL, because the header speaks only of fatal signals and does not give their heading text, so a check would rest on a guess. The same holds for an exception that is not derived from `std::exception`. Two headers join the includes: `<algorithm>` for `std::min`, and `<vector>`, which the file uses without including it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks crash reporting with processes that really crash. A forked child moves into a temporary
- * folder, sends standard error to a file, sets up crash logging and crashes; the parent waits,
- * checks the signal that ended it and finds the report by the child's pid in the file name. Signal
- * stacks, the removal of stale files at start-up and the error for an unusable log folder are
- * checked in the test process itself.
+ * folder, sends standard error to a file, sets up crash logging and crashes; the parent waits for a
+ * limited time, checks the signal that ended it and finds the report by the child's pid in the file
+ * name. Signal stacks, the removal of stale files at start-up and the error for an unusable log
+ * folder are checked in the test process itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crash_log.h"
 #include "support/test_support.h"
@@ -85,11 +87,18 @@
   return exhaustStack(depth + 1) + pad[sizeof(pad) - 1];
 }
 
-// In a forked child about to crash: no core file, dir as the working folder, standard error into
-// errPath, and crash logging configured (exit status 90 or 91 when that fails).
+// In a forked child about to crash: no core file, a main stack of 8 MiB at most, dir as the working
+// folder, standard error into errPath, and crash logging configured (exit status 90 or 91 when that
+// fails).
 void startCrashingChild(const fs::path& dir, const fs::path& errPath) {
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+  // The main thread's stack grows up to this limit. Where the shell has lifted it, exhaustStack
+  // would eat up the machine's memory before anything crashed.
+  rlimit stack{};
+  ::getrlimit(RLIMIT_STACK, &stack);
+  stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 * 1024 * 1024);
+  ::setrlimit(RLIMIT_STACK, &stack);
   // The logs folder lies under the working folder, so this must come before crash logging is set
   // up. _exit skips the exit handlers and buffered output that the child inherited from the test
   // process.
@@ -103,6 +112,71 @@
   } catch (...) {
     ::_exit(91);
   }
+}
+
+// Waits for the child's end. A child that is still there when the time is up (a crash handler that
+// hangs, say) is killed, so that it cannot hold up the whole run; the answer is then false.
+bool endsInTime(pid_t pid, int& status) {
+  if (test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// What a crashed child leaves behind.
+struct CrashedChild {
+  int signal = 0;               // the signal that ended it
+  std::vector<fs::path> files;  // the crash files that carry its pid
+  std::string err;              // its standard error
+};
+
+// Forks a child that sets up crash logging in dir and runs crash, and collects what it leaves. A
+// failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void crashInChild(const fs::path& dir, void (*crash)(), CrashedChild& out) {
+  const fs::path errPath = dir / "stderr.txt";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    startCrashingChild(dir, errPath);
+    // As in the setup, no exception may reach the child's copy of the test framework.
+    try {
+      crash();
+    } catch (...) {
+      ::_exit(93);
+    }
+    ::_exit(92);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  int status = 0;
+  ASSERT_TRUE(endsInTime(pid, status)) << "the child hangs";
+  // The exit status in the message tells where a child that did not crash got to: 90 or 91 for
+  // setup, 92 for code reached after the intended crash, 93 for an exception in its place.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  out.signal = WTERMSIG(status);
+  out.files = crashFilesOf(dir / "logs", pid);
+  out.err = test::readFile(errPath);
+}
+
+// For a child: starts a thread that only waits, and returns once it exists under its name.
+void startIdleHelper() {
+  static std::atomic<bool> idleUp{false};
+  std::thread([] {
+    ::pthread_setname_np(::pthread_self(), "idle-helper");
+    idleUp = true;
+    // pause() returns once a signal handler has run, so the loop sends the thread back to waiting.
+    for (;;) ::pause();
+  }).detach();
+  while (!idleUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void overflowThisThread() {
+  ::pthread_setname_np(::pthread_self(), "deep-worker");
+  exhaustStack(0);
+}
+
+// The application's own kind of error. It is thrown from a function of its own because compilers
+// warn about a throw written directly in a noexcept body.
+[[noreturn]] void throwWrappedError() {
+  throw wrap("loading the project", std::runtime_error("boom from the cause"));
 }
 
 bool hasSignalStack() {
@@ -133,56 +207,68 @@
   EXPECT_TRUE(fromGLib);
 }
 
-// A stack overflow on a worker thread is reported like any crash, with the traces of the other
-// threads after the crashing one's.
-TEST(CrashLog, WorkerThreadStackOverflowIsReportedWithEveryThread) {
+// A stack overflow is reported like any crash, with the traces of the other threads after the
+// crashing one's. crash starts the idle helper first, so that it already exists under its name, and
+// then overflows a stack; threads is the number of traces the report must hold.
+static void checkStackOverflowReport(void (*crash)(), size_t threads) {
   test::TempDir dir;
-  fs::path errPath = dir / "stderr.txt";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    startCrashingChild(dir.path(), errPath);
-    std::atomic<bool> idleUp{false};
-    std::thread idle([&] {
-      ::pthread_setname_np(::pthread_self(), "idle-helper");
-      idleUp = true;
-      // pause() returns once a signal handler has run, so the loop sends the thread back to
-      // waiting.
-      for (;;) ::pause();
-    });
-    while (!idleUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Started only after idleUp is set, so the idle thread already exists under its name when the
-    // crash comes.
-    std::thread worker([] {
-      ::pthread_setname_np(::pthread_self(), "deep-worker");
-      exhaustStack(0);
-    });
-    worker.join();
-    ::_exit(92);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit status in the message tells where a child that did not crash got to: 90 or 91 for
-  // setup, 92 for code reached after the intended crash.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  auto files = crashFilesOf(dir / "logs", pid);
-  ASSERT_EQ(files.size(), 1u);
-  const std::string report = test::readFile(files[0]);
+  CrashedChild child;
+  ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), crash, child));
+  EXPECT_EQ(child.signal, SIGSEGV);
+
+  ASSERT_EQ(child.files.size(), 1u);
+  const std::string report = test::readFile(child.files[0]);
   EXPECT_NE(report.find("fatal signal 11 (SIGSEGV)"), std::string::npos) << report;
   EXPECT_NE(report.find("(deep-worker)\nbacktrace of the crashing thread:\n"), std::string::npos) << report;
   const size_t idleAt = report.find("(idle-helper):\n");
   ASSERT_NE(idleAt, std::string::npos) << report;
+  EXPECT_LT(report.find("backtrace of the crashing thread:\n"), idleAt) << report;
   // Searching from idleAt passes over frames printed ahead of the idle thread's heading.
   EXPECT_NE(report.find("libc.so.6(pause+", idleAt), std::string::npos) << "the idle thread's own frames: " << report;
-  // The main thread, waiting for the worker, answered as well: three traces in all.
+  // Every thread answered, a main thread that only waits for the crashing one included.
   size_t traces = 0;
   for (size_t at = report.find("backtrace of "); at != std::string::npos; at = report.find("backtrace of ", at + 1)) {
     ++traces;
   }
-  EXPECT_EQ(traces, 3u) << report;
+  EXPECT_EQ(traces, threads) << report;
   EXPECT_EQ(report.find("not available"), std::string::npos) << report;
-  EXPECT_NE(test::readFile(errPath).find("(idle-helper):"), std::string::npos);
+  EXPECT_NE(child.err.find("(idle-helper):"), std::string::npos);
+}
+
+TEST(CrashLog, WorkerThreadStackOverflowIsReportedWithEveryThread) {
+  checkStackOverflowReport(
+      [] {
+        startIdleHelper();
+        std::thread(overflowThisThread).join();
+      },
+      3);
+}
+
+// A thread that the program did not start through std::thread.
+TEST(CrashLog, GLibThreadStackOverflowIsReportedWithEveryThread) {
+  checkStackOverflowReport(
+      [] {
+        startIdleHelper();
+        GThread* t = g_thread_new(
+            "deep",
+            [](gpointer) -> gpointer {
+              overflowThisThread();
+              return nullptr;
+            },
+            nullptr);
+        g_thread_join(t);
+      },
+      3);
+}
+
+// The main thread is the crashing one here, so only the idle helper is left beside it.
+TEST(CrashLog, MainThreadStackOverflowIsReportedWithEveryThread) {
+  checkStackOverflowReport(
+      [] {
+        startIdleHelper();
+        overflowThisThread();
+      },
+      2);
 }
 
 TEST(CrashLog, StartUpRemovesOnlyStaleCrashFiles) {
@@ -247,6 +333,31 @@
   cleanupCrashLogging();  // nothing left to do; must not fail
 }
 
+// A fresh report must still be there, unchanged, after the program has been started again.
+TEST(CrashLog, LaterStartsKeepAFreshReport) {
+  test::TempDir dir;
+  CrashedChild first;
+  ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), std::abort, first));
+  ASSERT_EQ(first.files.size(), 1u);
+  const std::string report = test::readFile(first.files[0]);
+  EXPECT_NE(report.find("fatal signal 6 (SIGABRT)"), std::string::npos) << report;
+
+  // A later run that crashes as well writes a file of its own.
+  CrashedChild second;
+  ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), std::abort, second));
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_NE(second.files[0], first.files[0]);
+  EXPECT_EQ(test::readFile(first.files[0]), report);
+
+  // A later run that does not crash touches neither.
+  InDir in(dir.path());
+  configureCrashLogging();
+  EXPECT_EQ(test::readFile(first.files[0]), report);
+  cleanupCrashLogging();
+  EXPECT_EQ(test::readFile(first.files[0]), report);
+  EXPECT_TRUE(fs::exists(second.files[0]));
+}
+
 TEST(CrashLog, UnwritableLogFolderIsAnError) {
   test::TempDir dir;
   InDir in(dir.path());
@@ -286,23 +397,26 @@
       {"fpe", SIGFPE, "fatal signal 8 (SIGFPE)", [] { ::raise(SIGFPE); }},
       {"uncaught exception", SIGABRT, "terminate called after throwing: boom from a worker",
        [] { std::thread([] { throw std::runtime_error("boom from a worker"); }).join(); }},
+      {"application error", SIGABRT, "terminate called after throwing: loading the project: boom from the cause",
+       [] { std::thread([] { throwWrappedError(); }).join(); }},
+      // Ends in std::terminate on the main thread.
+      {"noexcept", SIGABRT, "terminate called after throwing: loading the project: boom from the cause",
+       []() noexcept { throwWrappedError(); }},
+      {"abort after a second setup", SIGABRT, "fatal signal 6 (SIGABRT)",
+       [] {
+         cleanupCrashLogging();
+         configureCrashLogging();
+         std::abort();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    fs::path errPath = dir / "stderr.txt";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      startCrashingChild(dir.path(), errPath);
-      c.crash();
-      ::_exit(92);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-
-    auto files = crashFilesOf(dir / "logs", pid);
+    CrashedChild child;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), c.crash, child));
+    EXPECT_EQ(child.signal, c.signal);
+
+    const auto& files = child.files;
     ASSERT_EQ(files.size(), 1u);
     // client_crash_YYYY-MM-DD_HHMMSS_<pid>.log, readable by its owner only.
     const std::string name = files[0].filename().string();
@@ -320,8 +434,39 @@
     // Headings alone would satisfy the checks above; an address in brackets shows that frames were
     // really written.
     EXPECT_NE(report.find("[0x"), std::string::npos) << "no stack frames: " << report;
-    std::string err = test::readFile(errPath);
+    const std::string& err = child.err;
     EXPECT_NE(err.find(c.header), std::string::npos) << err;
     EXPECT_NE(err.find("[0x"), std::string::npos) << err;
   }
 }
+
+// Once clean-up has run, a crash ends the process as before but is no longer reported.
+TEST(CrashLog, CrashAfterCleanUpIsNotReported) {
+  struct Case {
+    const char* what;
+    void (*crash)();
+  };
+  // One case for the signals and one for std::terminate; both end in SIGABRT.
+  const Case cases[] = {
+      {"abort",
+       [] {
+         cleanupCrashLogging();
+         std::abort();
+       }},
+      {"uncaught exception",
+       [] {
+         cleanupCrashLogging();
+         std::thread([] { throwWrappedError(); }).join();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    CrashedChild child;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(dir.path(), c.crash, child));
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_TRUE(child.files.empty());
+    // The runtime library may print a message of its own, but never one of our headings.
+    EXPECT_EQ(child.err.find("backtrace of "), std::string::npos) << child.err;
+  }
+}
